The print test of pdfprobe checks too little of what lands on the paper. It always prints eight pages, so four a sheet comes out even and a partly filled last sheet is not covered. It reads only the first sheet, and only when two sheets are expected. A second sheet that repeated or lost pages would still pass.

Please make the test state which pages belong on each printed sheet and check exactly that, also for documents whose page count is below four or no multiple of four. The refusals must stay checked as they are.

The table behind `printPagesASheetWithoutAMode` describes each expected result with a single integer, `sheets`: the number of sheets, or -1 when no file is written. The test compares that number with what `pdfinfo` reports. Only when it is 2 does the test go on to read text, and then it reads the first sheet alone and asks whether `Page 1` to `Page 4` occur in it.

That leaves a real gap. Suppose the program put pages 1 to 4 on both sheets. `pdfinfo` would report 2, the first sheet would contain its four numbers, and the row "4 a sheet, no mode" would pass although half the document is missing. The same row would also pass if the first sheet carried a fifth page, because `contains` asks only for presence. The row without options is weaker still: it requires 8 sheets and looks at the text of none of them.

The second limit is the input. The document is always `Pages(8)`, which divides evenly by four. How many sheets come out when the last one is only partly filled is the classic place for a rounding mistake, and the table has no way to ask about it, because the page count is not one of its columns.

I therefore make the page count a column and turn `sheets` from an integer into a `QStringList` with one string per sheet, such as "1 2 3 4" and "5 6 7 8". The number of sheets is then the size of the list, so the comparison with `pdfinfo` stays. An empty list takes over the role of -1, since a printed file with no sheets is not a result that any row wants to describe. The refused rows still demand exit code 1, their message, and that the output file does not exist.

An alternative is to keep the integer and compute the expected pages in the test body from the page count and the number of pages a sheet. I prefer not to do that: the test would then contain the same rounding arithmetic that it is supposed to check, and a row would no longer say what should be on the paper. Written-out lists are a little longer but can be read at a glance, and `QCOMPARE` shows the expected and the actual string when they differ.

Reading a sheet moves into a small helper, `PagesOnSheet`, which runs `pdftotext` for that one sheet and collects each number that follows the word "Page". `pdftotext` may well return a two-by-two layout column by column, and the present check does not depend on the order either, so the helper sorts the numbers before joining them. They are sorted as integers, so that a longer document would not place 10 before 2. This needs `std::sort` and therefore the `<algorithm>` header. The test consequently says which pages share a sheet, but not where on the sheet they sit.

Five pages at four a sheet show the difference. Today there is no row for this, and adding one with the integer 2 would not work, because the test body writes eight pages whatever the row says. With the new column the document has five pages, `pdfinfo` has to report 2, the first sheet has to give "1 2 3 4" and the second has to give "5". If the program dropped the remainder, the count would be 1 and the comparison with the list size would fail.

For the eight-page document without a mode, the present lines accept any second sheet. The new lines require "5 6 7 8" there, so a repeated first sheet gives "1 2 3 4" and fails. For the row without options, the list runs from "1" to "8", which ties each sheet to its own page and would catch pages printed in the wrong order even though the count is right.

The other new rows cover the remaining boundaries: four pages fill exactly one sheet and must not produce an empty second one, and three pages fit on one sheet with room to spare. I also repeat the five-page case with `--mode multiple`, because the existing rows already treat that spelling as equivalent to giving `--per-sheet` alone. I stay with four pages a sheet throughout. Which other numbers the program accepts would still have to be checked, and the need here is about the contents of the sheets.

An empty answer cannot slip through. If `pdftotext` fails or a sheet is blank, the helper returns an empty string, and none of the expected strings is empty, so the comparison fails. The input file is named `eight.pdf` today, which would be wrong for most of the new rows, so it becomes `pages.pdf`. The four existing rows that pass `--per-sheet` and the one without options keep their names, options, exit codes and messages; what they gain is a stricter statement of the printed result where there is one.

@@ -7,6 +7,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QtTest>
+
+#include <algorithm>
 
 #include "tests/pdfbytes.h"
 
@@ -48,6 +50,22 @@
     return PdfFromObjects(objects);
 }
 
+// The numbers of the pages of a Pages() document found on one sheet (from 1) of a printed file,
+// ascending, as "1 2 3 4"; where on the sheet each one sits is not told.
+QString PagesOnSheet(const QString& printed, int sheet) {
+    const QString number = QString::number(sheet);
+    const QString text = QString::fromUtf8(RunProgram("pdftotext", {"-f", number, "-l", number, printed, "-"}).out);
+    QList<int> pages;
+    QRegularExpressionMatchIterator it = QRegularExpression("Page (\\d+)").globalMatch(text);
+    while (it.hasNext())
+        pages << it.next().captured(1).toInt();
+    std::sort(pages.begin(), pages.end());
+    QStringList numbers;
+    for (int page : pages)
+        numbers << QString::number(page);
+    return numbers.join(' ');
+}
+
 }  // namespace
 
 class TestProbeVerdicts : public QObject {
@@ -87,46 +105,55 @@
     }
 
     void printPagesASheetWithoutAMode_data() {
+        QTest::addColumn<int>("pages");
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<int>("code");
-        QTest::addColumn<int>("sheets");  // of 8 pages; -1 none written
+        QTest::addColumn<QStringList>("sheets");  // the pages on each sheet; empty: none written
         QTest::addColumn<QString>("message");
-        QTest::newRow("4 a sheet, no mode") << QStringList{"--per-sheet", "4"} << 0 << 2 << "";
-        QTest::newRow("4 a sheet, mode multiple") << QStringList{"--per-sheet", "4", "--mode", "multiple"} << 0 << 2
+        const QStringList four{"--per-sheet", "4"};
+        const QStringList fourMultiple{"--per-sheet", "4", "--mode", "multiple"};
+        const QStringList none;
+        QTest::newRow("4 a sheet, no mode") << 8 << four << 0 << QStringList{"1 2 3 4", "5 6 7 8"} << "";
+        QTest::newRow("4 a sheet, mode multiple") << 8 << fourMultiple << 0 << QStringList{"1 2 3 4", "5 6 7 8"}
                                                   << "";
-        QTest::newRow("4 a sheet, mode size") << QStringList{"--per-sheet", "4", "--mode", "size"} << 1 << -1
+        // The last sheet takes what is left; a full one is not followed by an empty one.
+        QTest::newRow("4 a sheet, 5 pages") << 5 << four << 0 << QStringList{"1 2 3 4", "5"} << "";
+        QTest::newRow("4 a sheet, mode multiple, 5 pages") << 5 << fourMultiple << 0 << QStringList{"1 2 3 4", "5"}
+                                                           << "";
+        QTest::newRow("4 a sheet, 4 pages") << 4 << four << 0 << QStringList{"1 2 3 4"} << "";
+        QTest::newRow("4 a sheet, 3 pages") << 3 << four << 0 << QStringList{"1 2 3"} << "";
+        QTest::newRow("4 a sheet, mode size") << 8 << QStringList{"--per-sheet", "4", "--mode", "size"} << 1 << none
                                               << "--mode size";
-        QTest::newRow("no number") << QStringList{"--per-sheet", "four"} << 1 << -1 << "not four";
-        QTest::newRow("no mode, no pages a sheet") << QStringList{} << 0 << 8 << "";
+        QTest::newRow("no number") << 8 << QStringList{"--per-sheet", "four"} << 1 << none << "not four";
+        QTest::newRow("no mode, no pages a sheet") << 8 << QStringList{} << 0
+                                                   << QStringList{"1", "2", "3", "4", "5", "6", "7", "8"} << "";
     }
     void printPagesASheetWithoutAMode() {
+        QFETCH(int, pages);
         QFETCH(QStringList, options);
         QFETCH(int, code);
-        QFETCH(int, sheets);
+        QFETCH(QStringList, sheets);
         QFETCH(QString, message);
         QTemporaryDir dir;
-        const QString in = dir.filePath("eight.pdf"), out = dir.filePath("printed.pdf");
+        const QString in = dir.filePath("pages.pdf"), out = dir.filePath("printed.pdf");
         QFile f(in);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(Pages(8));
+        f.write(Pages(pages));
         f.close();
         const Run run = RunProgram(kProbe, QStringList{"print", in, out} + options);
         QVERIFY2(run.code == code, run.err.constData());
         QVERIFY2(run.err.contains(message.toUtf8()), run.err.constData());
-        if (sheets < 0) {
+        if (sheets.isEmpty()) {
             QVERIFY(!QFileInfo::exists(out));
             return;
         }
         const Run info = RunProgram("pdfinfo", {out});
         const QRegularExpressionMatch m = QRegularExpression("Pages:\\s+(\\d+)").match(QString::fromUtf8(info.out));
         QVERIFY2(m.hasMatch(), info.err.constData());
-        QCOMPARE(m.captured(1).toInt(), sheets);
-        if (sheets == 2) {
-            // Four pages on the first sheet: all four numbers in its text.
-            const QString text = QString::fromUtf8(RunProgram("pdftotext", {"-f", "1", "-l", "1", out, "-"}).out);
-            for (int page = 1; page <= 4; ++page)
-                QVERIFY2(text.contains(QStringLiteral("Page %1").arg(page)), qPrintable(text));
-        }
+        QCOMPARE(m.captured(1).toInt(), int(sheets.size()));
+        // Each sheet holds its own pages and no others.
+        for (int i = 0; i < sheets.size(); ++i)
+            QCOMPARE(PagesOnSheet(out, i + 1), sheets.at(i));
     }
 };
 
